A test that runs nxcan-node can only learn from the end of a run how many messages and peers a node has. The exit code is 0 even when the answer the test waits for never came, so the test has to search the log.

Add two node options, `--expect <pgn>[:<source>]` and `--expect-nack <pgn>[:<source>]`. They say that the node must have received that PGN, or a negative acknowledge of it, by the end of the run. Each unmet one should be named on stderr, and the program should then end with exit code 3. A malformed value is a bad command line.

At the end of a run the program prints one line per node with its address, the claimed state, the size of `received()` and the size of `peers()`, and then returns 0. The comment above `main` says the same: 0 after a run, 1 when a node cannot start, 2 for a bad command line. Nothing in that result depends on what the nodes received.

That is a weak ending for a tool that also serves tests. `--request` lets a node ask for a PGN at a given time, but the outcome is reduced to a count. A node may end with 7 messages whether or not the wanted answer is among them. Negative acknowledges have no count of their own in the summary, although `Node` keeps them and returns them from `nacks()` as pairs of source address and PGN.

The data for a real verdict is therefore already there. `received()` returns every `Message` with its identifier, and `can_node.hpp` offers `idPgn` and `idSa` to take the PGN and the source address out of it. I only need a way to state the expectation on the command line and a comparison after the run. That fits in this program without touching the node class.

I want two options, because an answer and a refusal are different outcomes of a request. `--expect` looks through `received()`, and `--expect-nack` looks through `nacks()`. One could try to express a refusal as an expected message with the acknowledge PGN, but that would not say which PGN was refused, so it could pass on the refusal of another request. Both options share one `Expectation` record with a `nack` flag, since the rest of their handling is the same.

The source address is optional. On a bus with several simulated nodes, the same PGN can come from more than one of them, and a test often cares which one answered. When the source is left out, `value_or` falls back to the source of the message being compared, so any sender satisfies the expectation. I store the node as an index, as `Request` does, because `configs` still grows while the options are read.

Take the options `--for 2000 --node a --request 500:128:126996 --expect 126996:128`. Today `--expect` reaches the last branch of the option chain and gives "unknown option '--expect' (see --help)". If I leave that option out, the run returns 0 whether or not address 128 answers. With the new check, a run in which node `a` receives PGN 126996 from 128 still returns 0. If only address 130 sent that PGN, stderr gets "a: no message with PGN 126996 from 128" and the exit code is 3.

The existing `--request` values go through `strtoul` and a cast without any check, so a destination of 300 silently becomes 44. For a request that is at least noticeable on the bus, but an expectation with a wrong value would judge the wrong thing, and it might even pass. The new `number` helper therefore requires a leading digit, no text after the number and a value within a limit. The limits are 0x3FFFF for the PGN, which has 18 bits, and 254 for the source, because 255 is only a destination. So `126996:300`, `126996:` and `126996:1:2` all end with exit code 2. I leave the parsing of `--request` as it is, because stricter rules there could refuse command lines that work now.

`number` uses base 0, as the destination and PGN of `--request` do, so 0x1F014 and 126996 mean the same PGN. One detail for users is that `idPgn` includes the PS byte only for PDU 2 formats. An expectation for a destination-specific PGN must therefore be written without the destination in its low byte: 59904 can match a request, while 0xEA80 cannot.

The check belongs after the summary loop. By then every node has been stopped, so no node is still collecting while another one is being judged, and the summary lines keep their text and order. The summary already reads `received()` and `peers()` after `stop()`, so reading the messages there is established use. `nacks()` probably behaves the same way, since the class keeps it beside those two, but that is worth confirming in its implementation. Because the check does not ask why the run ended, it should apply equally to a run limited by `--for` and to one ended by a signal.

I considered ending the run as soon as all expectations are met. That would save time, but it would take the nodes off the bus earlier than `--for` says, and another program on the same channel may still need them. It would also hide a later failure. Keeping the run length as the user gave it is the more predictable behaviour, so I only evaluate at the end.

I use a separate exit code, because 1 and 2 already mean that the run did not take place properly. With 3, a test script can tell a missing answer from a missing hub or a mistyped option. The failures go to stderr, as the other messages that accompany a nonzero exit code do, except for the help text that is printed to stdout when no `--node` is given. All unmet expectations are reported, not just the first, so that one run shows the whole picture. The exit-code comment, the option list at the top and the help text all have to mention the new behaviour.

A test should start a hub and two nodes, one with an `--answer` and one that requests it, and pin down exit code 0 for the matching expectation and 3 for a wrong source. A second case should request a PGN that the partner does not have, which `can_node.hpp` says is refused, and use `--expect-nack`. The malformed values need no hub, because they are refused before any node starts. Finally, a run without either option must still return 0, since the list of expectations is then empty.

@@ -9,6 +9,8 @@
 //   --send <ms>:<id>#<hex>    a frame sent <ms> after start (source address: the node's)
 //   --request <ms>:<dest>:<pgn>  a request sent <ms> after start
 //   --silent-after <ms>       stops sending and answering
+//   --expect <pgn>[:<source>] the node must have received the PGN by the end of the run
+//   --expect-nack <pgn>[:<source>]  the same for a negative acknowledge of the PGN
 // Common: --channel <n>, --for <ms> (run that long, then print a summary and end; default: until
 // SIGINT or SIGTERM). The log says what each node saw and did.
 #include "sim/can/nodes/can_node.hpp"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
                 "  --answer <pgn>=<hex>         answer to a request for the PGN\n"
                 "  --send <ms>:<id>#<hex>       a frame sent <ms> after start\n"
                 "  --request <ms>:<dest>:<pgn>  a request sent <ms> after start\n"
-                "  --silent-after <ms>          stop sending and answering\n\n"
+                "  --silent-after <ms>          stop sending and answering\n"
+                "  --expect <pgn>[:<source>]    exit code 3 unless the PGN was received\n"
+                "  --expect-nack <pgn>[:<source>]  exit code 3 unless the PGN was refused\n\n"
                 "The hub is at $NX_VBUS_SOCKET (default %s).\n",
                 argv0, vbus::kDefaultSocket);
 }
@@ -68,14 +73,57 @@
     bool sent = false;
 };
 
+// An --expect or --expect-nack option, checked when the run is over. node is an index as in
+// Request.
+struct Expectation {
+    size_t node = 0;
+    uint32_t pgn = 0;
+    std::optional<uint8_t> source; // empty: any sender
+    bool nack = false;
+};
+
+// A number from 0 to max, decimal or with 0x; nullopt for anything else. Stricter than a bare
+// strtoul, because a mistyped expectation would judge the run by the wrong thing.
+std::optional<uint32_t> number(const std::string& s, unsigned long max) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s.c_str(), &end, 0);
+    if (*end != '\0' || n > max) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Whether the node received what e asks for. Without a source in e, each sender matches.
+bool isMet(const Expectation& e, const simcan::Node& node) {
+    if (e.nack) {
+        for (const auto& [source, pgn] : node.nacks()) {
+            if (pgn == e.pgn && source == e.source.value_or(source)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const simcan::Message& m : node.received()) {
+        const uint8_t source = simcan::idSa(m.id);
+        if (simcan::idPgn(m.id) == e.pgn && source == e.source.value_or(source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads all options first and starts nodes only when every one was accepted, so a bad option
 // leaves nothing on the bus. Exit codes: 0 after a run or --help, 1 when a node cannot start, 2
-// for a bad command line.
+// for a bad command line, 3 after a run that left an --expect or --expect-nack unmet.
 int main(int argc, char** argv) {
     std::vector<simcan::NodeConfig> configs;
     std::vector<Request> requests;
+    std::vector<Expectation> expectations;
     int channel = 0;
     // Negative means no time limit. With 0 the main loop ends on its first pass, before any
     // request goes out.
@@ -177,6 +225,23 @@
                                 static_cast<unsigned>(std::strtoul(parts[0].c_str(), nullptr, 10)),
                                 static_cast<uint8_t>(std::strtoul(parts[1].c_str(), nullptr, 0)),
                                 static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 0))});
+        } else if (a == "--expect" || a == "--expect-nack") {
+            const auto parts = split(v, ':');
+            // A PGN has 18 bits; 255 is only ever a destination, so a source ends at 254.
+            const auto pgn = number(parts[0], 0x3FFFF);
+            const auto source = parts.size() > 1 ? number(parts[1], 254) : std::nullopt;
+            if (parts.size() > 2 || !pgn || (parts.size() == 2 && !source)) {
+                std::fprintf(stderr, "an expectation is <pgn>[:<source>], not '%s'\n", v.c_str());
+                return 2;
+            }
+            Expectation e;
+            e.node = configs.size() - 1;
+            e.pgn = *pgn;
+            if (source) {
+                e.source = static_cast<uint8_t>(*source);
+            }
+            e.nack = a == "--expect-nack";
+            expectations.push_back(e);
         } else if (a == "--silent-after") {
             c.silentAfterMs = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         } else {
@@ -236,5 +301,16 @@
                     nodes[i]->address(), nodes[i]->claimed() ? " claimed" : "",
                     nodes[i]->received().size(), nodes[i]->peers().size());
     }
-    return 0;
-}
+    // Checked once all nodes have stopped. Every unmet expectation is named, not just the first.
+    int exitCode = 0;
+    for (const Expectation& e : expectations) {
+        if (isMet(e, *nodes[e.node])) {
+            continue;
+        }
+        const std::string from = e.source ? " from " + std::to_string(*e.source) : "";
+        std::fprintf(stderr, "%s: no %s PGN %u%s\n", configs[e.node].label.c_str(),
+                     e.nack ? "negative acknowledge of" : "message with", e.pgn, from.c_str());
+        exitCode = 3;
+    }
+    return exitCode;
+}
